raster_order_inversion, raster_order_multiplication, raster_order_dimension and raster_matrix_product should return null when an allocation fails, and raster_str2number should return 0 with an error value. Today running out of working memory throws std::bad_alloc out of these functions, and the first four also leak a result they have already allocated. raster_number2order with a negative number can throw as well, after it has written to the caller's buffer. Please make these failures follow the documented contract and leave a supplied buffer untouched. raster_order_dimension should also give correct lengths when the buffer is the order vector itself. Other results must stay as they are.

The functions that return an array promise two things: null when an allocation fails, and nothing allocated left behind. The result array itself keeps that promise, because it comes from raster_alloc, which uses std::calloc, and the workers test it for null. The scratch memory does not, because it is a std::vector, and a vector that gets no memory throws std::bad_alloc.

The order of the two allocations makes this worse. In raster_order_multiplication_fill, y is allocated first as a raw pointer and the vector product comes second. If the vector throws, nobody owns y any more and it leaks. raster_matrix_product_fill has the same sequence with result and product, and raster_order_dimension_fill has it with dest and dim. In raster_order_inversion_fill the vector sits one call deeper, inside raster_invert_into.

As an example, take raster_order_inversion with no buffer and an order of three axes, (2, -3, 1). The present lines allocate four int32_t for y and then copy four more into the vector. If that second request fails, the caller gets an exception where the header announces a null pointer, and the 16 bytes of y are lost. With a supplied buffer nothing leaks, but the exception still escapes.

The scratch memory exists for a good reason: the result may share memory with an operand, so it cannot be built in the buffer directly. When no buffer is supplied, however, the scratch array and the result array have the same size, and one of them is superfluous. The clean solution is therefore to build the result in an array owned by a RasterPtr. At the end that array is either handed over, when there is no buffer, or copied into the buffer. One allocation is left, it is tested for null, and its owner frees it on every path.

Four workers need this ending, so I put it into a small template, raster_deliver. It takes the owner by reference: without a buffer it releases the array to the caller, and with a buffer it copies count elements and leaves the freeing to the worker's RasterPtr. Passing the owner by value would need std::move at each call and would gain nothing here.

I considered a try block that catches std::bad_alloc in each worker. It would turn the exception into a null return, but it would not free y, so the raw pointers would need owners anyway. Once they have owners, allocating the scratch memory with raster_alloc is simpler than catching anything, and it matches how the rest of these workers already test for failure.

raster_number2order needs a different answer. For a negative number it expands the positive one into order and then inverts it in place, and the copy for that inversion is made after the caller's buffer has been filled. Returning null at that point would leave a half-finished buffer behind. But raster numbers only move the first dims axes, and dims is at most RASTER_MAX_NUMBER_DIMENSION, which is 9. A local array of 10 elements holds everything that has to be copied, so this step cannot fail at all.

That changes what raster_invert_into should do. If it kept writing y[0], inverting only dims axes would store dims as the number of axes, and an order of 10 axes would come back claiming 9. So it now writes y[1 .. n] only and leaves element 0 to its caller. It also no longer copies x, which means that y and x must not share memory, and its comment has to say so. The inversion worker sets element 0 itself, while the number expansion already has n there.

The values do not move. For two axes and the number -7, the positive number 7 expands to (-2, 1). The fixed copy holds that, and the inversion writes -1 to place 2 and 2 to place 1, which gives (2, -1), the same as today. With 10 axes, element 10 is not touched by the inversion and keeps the value 10, which is its own inverse.

raster_order_dimension gains one visible correction from the same restructuring. Today dim is a copy of src_dim, but src_order is read directly while dest is being written. With lengths (2, 3), order (2, -1) and the order vector as buffer, the first step writes 2 into element 2 and so replaces -1. The second step then reads 2 as its axis and writes 3 there, and the result is (2, 3). When the lengths are built in separate memory, both steps read the real order and the result is (3, 2). A buffer that is src_dim works as before.

Its failure path keeps the existing message, "buffer allocation error", and the value RASTER_DIM_ALLOCATION. The difference is that a call with a supplied buffer can now also end there, because the separate array is always needed. Such a call could already run out of memory in the vector, so the set of failing calls does not grow; it is only reported properly.

raster_str2number creates its own vector of n + 1 elements before it calls the parsing worker. The simplest repair is to drop that vector and let raster_str2order_fill allocate the result, as it already does for callers without a buffer. A failed allocation should then arrive as RASTER_STR_MEMORY or RASTER_STR_ALLOCATION, the values the header defines for this purpose. The branch for a negative n disappears too, since the worker returns null for it and raster_order2number already gives 0 for an absent order.

raster_inversion and raster_multiplication work on top of these workers, so they will probably return 0 if scratch memory runs out, the value they already use when there is no result. That is not distinguishable from an invalid number, but it fits their documented interface better than an exception does. The callers I know of in the orientation code pass small fixed buffers and test for null, so they need no change.

Tests should pin the values and the sharing of memory. I would check inversion and multiplication with the buffer equal to an operand, for instance (2, -1) times (-2, 1) giving (1, 2) written over either one. The matrix product should be written over A and over B, and raster_order_dimension over src_dim and over src_order. Negative numbers belong there too, including one with 10 axes to guard element 0. The failure paths are harder to reach, because raster_alloc calls std::calloc directly and the fault switch does not count it. Routing these small arrays through fault_calloc could shift the call numbers that existing fault tests rely on, so I leave that alone.

@@ -65,6 +65,16 @@
   // Asking for at least one element keeps a null result unambiguous: calloc may return null for
   // size 0, which callers would take for exhausted memory.
   return static_cast<T*>(std::calloc(std::max<size_t>(count, 1), sizeof(T)));
+}
+
+// Gives a finished result of count elements to the caller: copied into buffer when there is one,
+// otherwise as the array itself. Workers whose result may share memory with an operand build it in
+// an array of its own and end here, so a failed allocation leaves the buffer untouched.
+template <typename T>
+T* raster_deliver(RasterPtr<T>& result, T* buffer, size_t count) {
+  if (!buffer) return result.release();
+  std::copy(result.get(), result.get() + count, buffer);
+  return buffer;
 }
 
 // Widening before the negation matters for -2147483648, whose magnitude does not fit into 32 bits.
@@ -87,16 +97,15 @@
   return true;
 }
 
-// Writes the inverse of the signed permutation x (n axes) into y; y may be x.
+// Writes the inverse of the signed permutation x (n axes) into y[1 .. n]. y must not share memory
+// with x, and y[0] is left to the caller.
 void raster_invert_into(int32_t* y, const int32_t* x, int32_t n) {
-  std::vector<int32_t> copy(x, x + n + 1);
-  y[0] = n;
   for (int32_t k = 1; k <= n; ++k) {
-    const int32_t a = static_cast<int32_t>(raster_magnitude(copy[k]));
+    const int32_t a = static_cast<int32_t>(raster_magnitude(x[k]));
     // Place and value change roles and the sign stays with the pair: x = (2, -3, 1) gives y[2] =
     // 1, y[3] = -2 and y[1] = 3, that is (3, 1, -2). The index a is inside y only because x was
     // established as a signed permutation beforehand.
-    y[a] = copy[k] < 0 ? -k : k;
+    y[a] = x[k] < 0 ? -k : k;
   }
 }
 
@@ -156,7 +165,13 @@
   }
   // A negative number names the inverse orientation. With two axes 7 is (-2, 1), so -7 is (2, -1),
   // which also has the positive number 6.
-  if (number < 0) raster_invert_into(order, order, n);
+  if (number < 0) {
+    // The axes above dims are their own inverse, so a copy of fixed size is enough. It needs no
+    // allocation, which could fail only after order has been written.
+    int32_t forward[RASTER_MAX_NUMBER_DIMENSION + 1];
+    std::copy(order, order + dims + 1, forward);
+    raster_invert_into(order, forward, dims);
+  }
   // The caller takes over the array. With a supplied buffer owned is empty and this does nothing.
   owned.release();
   return order;
@@ -210,10 +225,14 @@
   if (!x || x[0] < 0 || !raster_is_signed_permutation(x, x[0])) return nullptr;
   const int32_t n = x[0];
   if (buffer && nelem <= static_cast<size_t>(n)) return nullptr;
-  int32_t* y = buffer ? buffer : raster_alloc<int32_t>(static_cast<size_t>(n) + 1);
-  if (!y) return nullptr;
+  // The result may share memory with x: compute it aside first.
+  const size_t size = static_cast<size_t>(n) + 1;
+  RasterPtr<int32_t> inverse(raster_alloc<int32_t>(size));
+  if (!inverse) return nullptr;
+  int32_t* y = inverse.get();
+  y[0] = n;
   raster_invert_into(y, x, n);
-  return y;
+  return raster_deliver(inverse, buffer, size);
 }
 
 int32_t* raster_order_multiplication_fill(int32_t* buffer, size_t nelem, const int32_t* a,
@@ -222,21 +241,21 @@
   if (!a || !x || a[0] < 0 || a[0] > x[0]) return nullptr;
   const int32_t n = a[0];
   if (buffer && nelem <= static_cast<size_t>(n)) return nullptr;
-  int32_t* y = buffer ? buffer : raster_alloc<int32_t>(static_cast<size_t>(n) + 1);
-  if (!y) return nullptr;
   // The result may share memory with a or x: compute it aside first.
-  std::vector<int32_t> product(static_cast<size_t>(n) + 1);
-  product[0] = n;
+  const size_t size = static_cast<size_t>(n) + 1;
+  RasterPtr<int32_t> product(raster_alloc<int32_t>(size));
+  if (!product) return nullptr;
+  int32_t* y = product.get();
+  y[0] = n;
   for (int32_t k = 1; k <= n; ++k) {
     const int64_t m = raster_magnitude(a[k]);
     // Element k takes the value of x at place |a[k]|, with the signs multiplied. a = (2, -1) and x
     // = (-2, 1) give (1, 2), as they are inverses. An element of a outside x yields 0 instead of a
     // failure, and raster_order2number_of then returns 0 if the result reaches it.
     const int64_t value = (m >= 1 && m <= x[0]) ? x[m] : 0;
-    product[k] = static_cast<int32_t>(a[k] < 0 ? -value : value);
-  }
-  std::copy(product.begin(), product.end(), y);
-  return y;
+    y[k] = static_cast<int32_t>(a[k] < 0 ? -value : value);
+  }
+  return raster_deliver(product, buffer, size);
 }
 
 // ---- reordering ----------------------------------------------------------------------------
@@ -572,18 +591,19 @@
     std::fprintf(stderr, "%s supplied buffer too small\n", RASTER_ORDER_DIMENSION);
     return fail(RASTER_DIM_BUFFER_SMALL);
   }
-  int32_t* dest = buffer ? buffer : raster_alloc<int32_t>(static_cast<size_t>(n) + 1);
-  if (!dest) {
+  // The buffer may be src_dim or src_order itself: compute the lengths aside first.
+  const size_t size = static_cast<size_t>(n) + 1;
+  RasterPtr<int32_t> standard(raster_alloc<int32_t>(size));
+  if (!standard) {
     std::fprintf(stderr, "%s buffer allocation error\n", RASTER_ORDER_DIMENSION);
     return fail(RASTER_DIM_ALLOCATION);
   }
-  // dest may be src_dim itself.
-  const std::vector<int32_t> dim(src_dim, src_dim + n + 1);
+  int32_t* dest = standard.get();
   dest[0] = n;
   // Stored axis k supplies the length of standard axis |src_order[k]|. Lengths (2, 3) with the
   // order (2, -1) become (3, 2); the direction has no influence.
-  for (int32_t k = 1; k <= n; ++k) dest[raster_magnitude(src_order[k])] = dim[k];
-  return dest;
+  for (int32_t k = 1; k <= n; ++k) dest[raster_magnitude(src_order[k])] = src_dim[k];
+  return raster_deliver(standard, buffer, size);
 }
 
 // ---- texts ----------------------------------------------------------------------------------
@@ -787,10 +807,10 @@
     std::fprintf(stderr, "%s %s\n", RASTER_MATRIX_PRODUCT, RASTER_DIMENSION_MISMATCH);
     return nullptr;
   }
-  double* result = buffer ? buffer : raster_alloc<double>(size);
-  if (!result) return nullptr;
   // The result may be A or B: compute it aside first.
-  std::vector<double> product(size, 0.0);
+  RasterPtr<double> product(raster_alloc<double>(size));
+  if (!product) return nullptr;
+  double* result = product.get();
   for (int32_t l = 0; l < L; ++l) {
     for (int32_t row = 0; row < N; ++row) {
       double sum = 0.0;
@@ -799,11 +819,10 @@
         // is the matrix of x_order times the matrix of a_order.
         sum += A[static_cast<size_t>(m) * N + row] * B[static_cast<size_t>(l) * M + m];
       }
-      product[static_cast<size_t>(l) * N + row] = sum;
-    }
-  }
-  std::copy(product.begin(), product.end(), result);
-  return result;
+      result[static_cast<size_t>(l) * N + row] = sum;
+    }
+  }
+  return raster_deliver(product, buffer, size);
 }
 
 }  // namespace
@@ -925,19 +944,12 @@
 
 int32_t raster_str2number(int32_t n, const char* str, const char** tail, int* perrval) {
   raster_trace("raster_str2number", "BEGIN");
-  int32_t number = 0;
-  if (n < 0) {
-    // Called for its error value and tail alone; with a negative n it returns null, so there is no
-    // array to release.
-    raster_str2order_fill(nullptr, 0, n, str, tail, perrval);
-  } else {
-    std::vector<int32_t> order(static_cast<size_t>(n) + 1);
-    if (raster_str2order_fill(order.data(), order.size(), n, str, tail, perrval)) {
-      // The number can be 0 without an error value: a valid text may change axes beyond those that
-      // raster numbers cover.
-      number = raster_order2number_of(order.data());
-    }
-  }
+  // The worker allocates the order itself, so a failed allocation arrives as one of its error
+  // values. It returns null on every error, which gives the number 0.
+  const RasterPtr<int32_t> order(raster_str2order_fill(nullptr, 0, n, str, tail, perrval));
+  // The number can be 0 without an error value: a valid text may change axes beyond those that
+  // raster numbers cover.
+  const int32_t number = raster_order2number_of(order.get());
   raster_trace("raster_str2number", "END");
   return number;
 }
